The capture benchmark covers one value by itself, so it cannot show what capturing several values for one request costs when they share a delegate. Report a per-value figure for that, for a single-value and a larger request, keeping the existing capture benchmark comparable.

The opening comment promises the capture cost that every transaction pays for each device reading, but BM_CaptureSynchronousValueStalenessZero reports `state.iterations()` as its items, so one iteration is one value. ZumbrilValid also has permittedValidValueAtOnce, which takes a delegate held from the previous value so that a capture of many values locks their delegate once. A figure for one value by itself cannot show what that sharing brings.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the name it reports under, and switching its lookup would change what it measures, so older figures would no longer compare. The new loop starts each iteration with an empty heldDelegate, because a request begins without one. It then passes heldDelegate to both permittedValidValueAtOnce and valid_serverFormattedValueObject, since both accept it. The values are made before the timed loop, so their construction is not measured.

The item count has to follow the number of values. With 1000 iterations, the present benchmark reports 1000 items. The new one reports 1000 items for an argument of 1 and 16000 for an argument of 16, so its rate stays per value. With 16 values, the first fills heldDelegate and the other 15 can ask it as it stands. The argument of 1 uses the same calls without any sharing, which makes it the baseline for the argument of 16.

permittedValidValueAtOnce returns nullptr when permission is refused or when the value would calculate asynchronously. Neither should happen here, because each value gets a synchronous block and the delegate is a PermittingDelegate, so I dereference the record directly. No unit test is needed, but a short run of both arguments should confirm that they complete. The opening comment has to mention the second kind of capture, and the file needs `<vector>` to hold the values.

@@ -1,7 +1,10 @@
 // What a validated value costs per transaction: the lookup of a fresh cached value, and the capture
 // (lookup and new record) of a synchronously calculated value with staleness 0, which every
-// transaction pays for each device reading it carries.
+// transaction pays for each device reading it carries: of one value by itself, and of the values of
+// one request, which share their delegate.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/ZMValidDelegate.hpp"
 #include "core/ZumbrilStringValid.hpp"
@@ -72,4 +75,28 @@
 }
 BENCHMARK(BM_CaptureSynchronousValueStalenessZero);
 
+// The same capture for a request of several values, each asked with the delegate held from the value
+// before. Argument: the values per request; an item is one value.
+void BM_CaptureRequestWithHeldDelegate(benchmark::State& state) {
+  Environment environment;
+  const ZMObject reading("reading-01");
+  std::vector<std::shared_ptr<ZumbrilValid>> valids;
+  for (auto remaining = state.range(0); remaining > 0; --remaining) {
+    valids.push_back(makeValue(environment.delegate));
+    valids.back()->setMaximumStalenessTimeIntervalNumber(ZMObject(0));
+    valids.back()->setSynchronousCalculatedRawValueObjectBlock(
+        [reading](const std::shared_ptr<ZumbrilValid>&) { return reading; });
+  }
+  for (auto _ : state) {
+    std::shared_ptr<ZMValidDelegate> heldDelegate;
+    for (const auto& valid : valids) {
+      bool permittedBool = false;
+      const auto record = valid->permittedValidValueAtOnce(valid, heldDelegate, permittedBool);
+      benchmark::DoNotOptimize(record->valid_serverFormattedValueObject(heldDelegate));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CaptureRequestWithHeldDelegate)->Arg(1)->Arg(16);
+
 }  // namespace
